The Duplicates window falls out of step with the contact list while it stays open. Taking a merge back restores the contacts in the list, but the open window does not list them as duplicates again. If the list's index is read anew, the window keeps the groups of the old list, and a Find Again pressed during that reading waits for a search that never comes. The open window should search again in these cases, and after an undo it should select the group that was just taken apart, so the user can merge it differently.

The Duplicates window gets its contacts from the source lambda, which returns `std::nullopt` while `listModel()->indexReady()` is false and `matchKeys()` afterwards. The window's side of this is that it says it is searching when it gets nothing, and that the caller must call `find()` once the index is read. So this class owes the window a search every time the source has answered with nothing. At present it keeps that promise in one situation only, which is the opening of the window.

The `if (fresh)` block shows why. It runs only when this call made the window, and it connects to `indexReadyChanged` only if the index is unread at that moment. The handler then disconnects itself on the first `true`. A window opened with the index ready never gets a connection, and a window opened early loses its connection after one use. When the list is read anew later, nothing tells the window.

Two things follow from that. The groups on show still describe the list as it was before the reading, so Merge can be offered for contacts that a restore has taken away. And if the user presses Find Again while the index is being read, the source returns `std::nullopt`, the window says it is searching, and no later `find()` arrives from here. The user has to press the button again after the index is ready, with nothing to say so.

Undo has a related gap. `undoMerge` calls `contactWritten` for each name in `undone.restored`, so the main list is right at once. It then reports a failure if there was one and calls `showRestored`. It never touches `m_duplicates`. The contacts that have just come back are likely duplicates again, yet the open window has no reason to list them until the user searches by hand.

For the index, I keep the connection for as long as the window is there instead of arming it again inside the source. Arming it whenever the source returns nothing would cure the stuck Find Again, but it would miss a reading during which nobody presses anything, and that is the case that leaves old groups on show. A lasting connection covers both, and it also covers the early opening that the present block handles. `m_waitForIndex` still has a job: it lets me drop the connection left by an earlier window before making the new one, so two connections never call `find()` for the same signal.

The handler no longer looks at the value of the signal. With `false`, `find()` asks the source, gets `std::nullopt`, and the window goes to its searching state, which probably also takes the old groups out of reach. With `true`, the same call gets the keys and searches them. This relies on the model clearing its ready flag before it emits `false`. That is the usual order for such a signal, but it should be checked. The test of `m_duplicates` stays, because the window may have been closed while the index was being read.

Take a window opened with the index ready, followed by a restore. Under the present lines `indexReady()` is true at opening, so no connection is made; `indexReadyChanged(false)` and then `indexReadyChanged(true)` pass without any `find()`. Under the new lines the first signal calls `find()`, whose source returns `std::nullopt`, and the second calls `find()` again with the new `matchKeys()`. For a window opened before the index is read, the result is what it is today: one search that has to wait, then a real one when the index is ready.

For undo, a plain `find()` would bring the group back, but the user would have to look for it in the list again. Someone who takes a merge back with the window open most likely wants to choose differently for the same contacts. `selectGroupOf` already does the selecting, but it can only work once the groups are listed, and the search runs in the background. So I let `findGroupOf` wait for `found()`, which is emitted when a search has ended and its groups are listed.

That connection is made before `find()`, so a search that ends at once is not missed, and it is single-shot, so a later Find Again does not jump back to the old group. It also works together with the index: if the undo happens while the list is being read, no groups are listed yet, the index handler starts the real search later, and the selection happens when that one ends. If two undos follow each other before a search ends, both selections run in order and the later one stays.

As an example, `Kitchen (2)` is merged into `Kitchen` and then the merge is undone, so `undone.restored` holds `Kitchen` and `Kitchen (2)`. Today both entries are refreshed in the main list and the open window is left alone. With the change, the window searches again after both files are written to the list, and when `found()` comes it selects the group that holds `Kitchen`. If the undo is refused and `restored` is empty, no search starts, since nothing has changed.

A partial undo also searches again, because some files did come back. If only the kept contact returned, it may be in no group at all; `selectGroupOf` then returns false and the selection stays as the window made it. I start the search before the message box, so the window behind the box is already being brought up to date, and a window closed while the box is open causes no trouble. Whether anything came back is now asked in three places, so I give the answer a name, `cameBack`. The two message texts and the conditions under which they appear stay the same.

Tests should pin down three cases with the window open. After a merge and its undo, the group is listed again and selected once `found()` arrives. After the list is read anew, the window ends its search with groups from the new list, with and without a Find Again pressed in between. After a refused undo, `searching()` stays false. It is also worth checking that closing the window, opening it again and then reloading the list causes one search per signal rather than two.

@@ -1,8 +1,10 @@
 /*
  * Opens the Duplicates window, keeps one instance of it, and feeds it the list model's match keys
- * once the list's index is read. Merges done in the window update the main window's list at once
- * and put up the undo note through TrashCommands. undoMerge brings merged contacts back from the
- * trash and history, refreshes their entries and reports an undo that failed in whole or in part.
+ * once the list's index is read; while the window is open it searches again whenever the index is
+ * read anew. Merges done in the window update the main window's list at once and put up the undo
+ * note through TrashCommands. undoMerge brings merged contacts back from the trash and history,
+ * refreshes their entries, has the open window find their group again and reports an undo that
+ * failed in whole or in part.
  */
 #include "addressbook/DuplicatesCommands.h"
 
@@ -19,6 +21,24 @@
 
 #include <QKeySequence>
 #include <QShortcut>
+
+namespace {
+
+// Searches the window's contacts afresh and, once the groups are listed, selects the one that
+// holds the file; when none does, the selection stays as the window made it.
+void findGroupOf(DuplicatesWindow *duplicates, const QString &fileName)
+{
+    // Connected before the search starts, so one that ends at once is not missed. A search that
+    // has to wait for the index lists no groups yet: the selection then waits for the one after
+    // it. Single shot, so the user's later searches do not come back to this group.
+    QObject::connect(
+        duplicates, &DuplicatesWindow::found, duplicates,
+        [duplicates, fileName] { duplicates->selectGroupOf(fileName); },
+        Qt::SingleShotConnection);
+    duplicates->find();
+}
+
+} // namespace
 
 DuplicatesCommands::DuplicatesCommands(Address_Contact_Manager *window, TrashCommands *undoNote)
     : QObject(window), m_window(window), m_undoNote(undoNote)
@@ -44,7 +64,8 @@
         auto *made = new DuplicatesWindow(
             ContactTrash(ContactTrash::defaultFolder(), m_window->store()), addressBookEmblem(64));
         // The source returns nullopt until the index is read, so the window can tell "not ready"
-        // from "no contacts".
+        // from "no contacts". It then waits for a find() from here, whether the search was its
+        // first or a Find Again: the connection to indexReadyChanged below sees to that.
         made->setSource([this]() -> std::optional<DuplicatesWindow::Contacts> {
             const ContactListModel *model = m_window->listModel();
             if (!model->indexReady())
@@ -72,22 +93,18 @@
         return made;
     });
     if (fresh) {
+        // An earlier window's connection goes first, so each signal starts one search.
+        disconnect(m_waitForIndex);
+        m_waitForIndex = connect(
+            m_window->listModel(), &ContactListModel::indexReadyChanged, this, [this] {
+                // Both values of the signal matter: when the index stops being ready, the groups
+                // on show are those of the old list, and find() puts the window back to waiting;
+                // when it is ready, find() searches the new list.
+                // The window may have been closed while the index was being read.
+                if (m_duplicates)
+                    m_duplicates->find();
+            });
         w->find();
-        // Opened before the list's index is read: searched as soon as it is.
-        disconnect(m_waitForIndex);
-        if (!m_window->listModel()->indexReady())
-            m_waitForIndex = connect(m_window->listModel(), &ContactListModel::indexReadyChanged,
-                                     this, [this](bool ready) {
-                                         // The signal also fires when the index stops being ready;
-                                         // only ready triggers a search.
-                                         if (!ready)
-                                             return;
-                                         disconnect(m_waitForIndex);
-                                         // The window may have been closed while the index was
-                                         // being read.
-                                         if (m_duplicates)
-                                             m_duplicates->find();
-                                     });
     }
     return w;
 }
@@ -101,15 +118,19 @@
     // Restored files are refreshed in the list even when the undo failed partway.
     for (const QString &fileName : undone.restored)
         m_window->contactWritten(fileName);
+    const bool cameBack = !undone.restored.isEmpty();
+    // The contacts that came back are likely duplicates again: an open Duplicates window lists
+    // them, their group selected for another choice. Before the message, which waits for the user.
+    if (cameBack && m_duplicates)
+        findGroupOf(m_duplicates, merge.fileName);
     if (!undone.result.ok()) {
         // No restored files means nothing changed; some restored files mean the undo was only
         // partial.
-        const QString text = undone.restored.isEmpty()
-                                 ? tr("The merge cannot be undone: %1 Nothing was changed.")
-                                 : tr("The merge was undone only in part: %1");
+        const QString text = cameBack ? tr("The merge was undone only in part: %1")
+                                      : tr("The merge cannot be undone: %1 Nothing was changed.");
         MsgBox::inform(text.arg(undone.result.reason), MsgBox::Icon::Information, tr(" Undo Merge"),
                        m_window);
     }
-    if (!undone.restored.isEmpty())
+    if (cameBack)
         m_undoNote->showRestored(merge.fileName);
 }
